The words stored for the fan modes are written down twice: one table turns a stored word into a mode, and a separate switch turns a mode into a word. Both use bare numbers, and "low", which we write ourselves, is missing from the reading table and is only understood by accident of the default. The speed words have a similar problem, because their count is repeated by hand in the getter and the setter. Please describe each vocabulary once, and make the build fail if a dual mode has no stored word. Stored values and results must stay exactly as they are.

The mode settings need a mapping in both directions. VEXOFanAdjustDualModeGet reads a word and returns a number through kModes, while modeText takes a number and chooses the word through a switch. Nothing connects the two, so whoever changes one has to remember the other.

The clearest sign of the drift is "low". modeText writes "low" for types 1 and 5, yet kModes has no row for it. Its first row has a null text and stands for "absent", and the getter returns that row for anything it does not recognise. So a correctly stored "low" takes the same path as a misspelt value. The result is right only because the default for an unreadable value happens to be the low mode as well.

The numbers make this harder to notice. The rows say 1, 5, 3, 6, and the switch says case 1 and case 5, although the public header already has names for them, from DUAL_MODE_HIGH to DUAL_MODE_FULL_EBOX. With those names in the table, a wrong pairing of a word and a type is visible on reading.

The two directions are not exact inverses, and that has to survive. The ebox group has no low_stop type of its own, so the text "low_stop" under the ebox key reads as 5, the same as "low". Writing type 5 stores "low". One table can express this if the order of its rows has a meaning: a type is written as the first row that holds it. With "low" ahead of "low_stop", type 5 finds "low" first. Type 2 stands only in the internal column of the "low_stop" row, so it is still stored as "low_stop".

Putting "low" first also settles the default. The getter already falls back to kModes[0], which gives 1 or 5 today through the null row. With a real "low" row in that place the fallback returns the same numbers, and the null check in the loop has nothing left to guard against. The comment on the table has to state both rules, because somebody reordering the rows could otherwise break the default or the handling of type 5 without any error.

Take the internal key holding "low". At present strcasecmp matches none of "full", "high" and "low_stop", so the loop ends and the getter returns kModes[0].internal, which is 1. With the single table the first comparison matches and returns DUAL_MODE_LOW, which is also 1. The ebox key holding "low_stop" returns 5 in both cases, now under the name DUAL_MODE_LOW_EBOX. A value such as "medium" still matches nothing and returns 1 or 5, according to the key.

For the choice of column I prefer a small record that pairs each key with a pointer to its member of ModeRow. The getter now tests a bool in two return statements and picks a field each time. With the record it picks the group once from the key, and both returns use group.column. Any key other than the ebox one must still go through the internal column, so the condition remains a single strcasecmp against the ebox key.

The setter takes its key from the same two records. Its check that the group of the type is internal or ebox stays in front, so a type outside those groups still returns -1 before anything is written. Only the source of the key string changes, and the strings themselves are the same.

I could keep the switch and simply give kModes a "low" row. That would cure the symptom, but the vocabulary would still be spelled out in two places. I could also generate the table from the switch by trying every type, but the reading side needs the extra pairing of "low_stop" with type 5, which the switch does not contain. The table holds more information, so it should be the source and the switch should go.

With one table the compiler can check that it is complete. A constexpr lookup, modeRow, returns the first row holding a type or null, and a static_assert walks the types from DUAL_MODE_HIGH up to, but not including, CPUFAN. Those are exactly the seven dual modes, 0 to 6. If a row is dropped, or a new mode is placed in the enumeration before CPUFAN without a word, the build stops. A mode numbered after CPUFAN would escape this check, but the group check in the setter probably has to learn about such a type anyway.

modeText keeps its fallback to "high" for a type that no row holds. The static_assert makes that unreachable for types 0 to 6, but VEXOFanConfigNameGet is what decides which numbers reach this point, and I do not want to rest on how it treats, say, a negative argument. Keeping the fallback costs one conditional expression and preserves today's answer for every int.

The speed setting has a milder form of the same fault. Its words already live in one array, kSpeeds, and the index is the value callers use. However, the getter's loop stops at a literal 4, and the setter compares with a literal 3 twice. A fifth word would be ignored by the getter and written as "on" by the setter until all three places were corrected. Deriving kSpeedCount from the array removes that trap.

The setter's results stay the same under the derived bound. For 3 the present condition selects kSpeeds[3], "low", and the new one, value >= 0 && value < kSpeedCount, does too. For 5 the error line is logged and "on" is stored, as now. For -1 nothing is logged by that check and "on" is stored. Zero used to reach "on" through the fallback and now indexes it directly, with the same word. The comment should speak of the end of kSpeeds instead of the number 3, so that it stays true if the array grows.

The tests already compare the getter's answers for both mode keys with stored words, and they expect 1 for a null key, so they should pass untouched. What I want pinned down is the asymmetry: "low_stop" under the ebox key reads as 5, and setting type 5 stores "low". A case for "low" and one for an unknown word, each under both keys, would protect the order of the rows. On the speed side, 3, 5 and -1 cover the last valid index and both kinds of bad value.

@@ -12,36 +12,60 @@
 
 // Reads go to kInfo directly; writes and key removal go through the VLIBCINFO calls.
 constexpr const char *kInfo = "/etc/vexoinfo.conf";
-constexpr const char *kInternalKey = "fan_config_type_internal";
-constexpr const char *kEboxKey = "fan_config_type_ebox";
 
-// Stored text -> mode of each key; anything else reads as the first row's "absent".
-constexpr struct {
-	// For example, "full" reads as 3 for the internal key and 6 for the expansion unit key. "low",
-	// which has no row, and an absent value both read as 1 and 5.
+// A stored text of the mode keys and the type it stands for in each group.
+struct ModeRow {
 	const char *text;
-	int internal;
-	int ebox;
-} kModes[] = {{nullptr, 1, 5}, {"full", 3, 6}, {"high", 0, 4}, {"low_stop", 2, 5}};
+	FAN_CONFIG_TYPE internal;
+	FAN_CONFIG_TYPE ebox;
+};
 
-// Mode -> stored text.
+// Both directions use this table, and its order matters. An absent or unknown text reads as the
+// first row. A type is written as the first row that holds it, so DUAL_MODE_LOW_EBOX is stored as
+// "low", although "low_stop" reads as that type too.
+constexpr ModeRow kModes[] = {
+	{"low", DUAL_MODE_LOW, DUAL_MODE_LOW_EBOX},
+	{"full", DUAL_MODE_FULL, DUAL_MODE_FULL_EBOX},
+	{"high", DUAL_MODE_HIGH, DUAL_MODE_HIGH_EBOX},
+	{"low_stop", DUAL_MODE_LOW_STOP, DUAL_MODE_LOW_EBOX},
+};
+
+// The key of a group and the column of kModes that holds its types.
+struct ModeGroup {
+	const char *key;
+	FAN_CONFIG_TYPE ModeRow::*column;
+};
+constexpr ModeGroup kInternalGroup = {"fan_config_type_internal", &ModeRow::internal};
+constexpr ModeGroup kEboxGroup = {"fan_config_type_ebox", &ModeRow::ebox};
+
+// The row a type is written as, or null when no row holds it.
+constexpr const ModeRow *modeRow(int type)
+{
+	for (const ModeRow &row : kModes)
+		if (row.internal == type || row.ebox == type)
+			return &row;
+	return nullptr;
+}
+
+constexpr bool everyModeHasRow()
+{
+	for (int type = DUAL_MODE_HIGH; type < CPUFAN; ++type)
+		if (!modeRow(type))
+			return false;
+	return true;
+}
+static_assert(everyModeHasRow(), "a dual mode has no row in kModes");
+
+// Type -> stored text; a type without a row is stored as "high".
 const char *modeText(int type)
 {
-	switch (type) {
-	case 1:
-	case 5:
-		return "low";
-	case 2:
-		return "low_stop";
-	case 3:
-	case 6:
-		return "full";
-	default:
-		return "high";
-	}
+	const ModeRow *row = modeRow(type);
+	return row ? row->text : "high";
 }
 
+// The index of each text is the value callers get and set.
 constexpr const char *kSpeeds[] = {"on", "off", "high", "low"};
+constexpr int kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
 
 } // namespace
 
@@ -50,14 +74,14 @@
 		return 1;
 	// Any key other than the expansion unit key, even an unrelated one, is read through the
 	// internal column.
-	bool ebox = strcasecmp(key, kEboxKey) == 0;
+	const ModeGroup &group = strcasecmp(key, kEboxGroup.key) == 0 ? kEboxGroup : kInternalGroup;
 	char value[32] = {};
 	// A failed or empty read has n ≤ 0 and falls to the first row.
 	int n = VLIBCFileGetKeyValue(kInfo, key, value, sizeof value, 0);
-	for (const auto &m : kModes)
-		if (m.text && n > 0 && strcasecmp(value, m.text) == 0)
-			return ebox ? m.ebox : m.internal;
-	return ebox ? kModes[0].ebox : kModes[0].internal;
+	for (const ModeRow &row : kModes)
+		if (n > 0 && strcasecmp(value, row.text) == 0)
+			return row.*group.column;
+	return kModes[0].*group.column;
 }
 VEXO_C_CATCH(1)
 
@@ -67,7 +91,7 @@
 	int name = VEXOFanConfigNameGet(type);
 	if (name != FAN_CONFIG_NAME_INTERNAL && name != FAN_CONFIG_NAME_EBOX)
 		return -1;
-	const char *key = name == FAN_CONFIG_NAME_INTERNAL ? kInternalKey : kEboxKey;
+	const char *key = (name == FAN_CONFIG_NAME_INTERNAL ? kInternalGroup : kEboxGroup).key;
 	// modeText maps 0, 4 and any unlisted type to "high", so they are stored as that.
 	if (VLIBCINFOSetKeyValue(key, modeText(type)) != 0) {
 		vlog(LOG_ERR, "%s:%d failed set key %s to %s", VEXO_AT, key, modeText(type));
@@ -100,7 +124,7 @@
 		vlog(LOG_ERR, "%s (%d) Failed to get fan speed form vexoinfo.conf", VEXO_AT);
 		return 0;
 	}
-	for (int i = 0; i < 4; ++i)
+	for (int i = 0; i < kSpeedCount; ++i)
 		if (strcasecmp(value, kSpeeds[i]) == 0)
 			return i;
 	return 0;
@@ -108,11 +132,11 @@
 VEXO_C_CATCH(0)
 
 extern "C" VEXO_API int VEXOFanConfigSpeedSet(int value) try {
-	// Only values above 3 are logged. They and negative values are stored as "on", so 5 writes
-	// "on" just as 0 does.
-	if (value > 3)
+	// Only values past the end of kSpeeds are logged. They and negative values are stored as
+	// "on", so 5 writes "on" just as 0 does.
+	if (value >= kSpeedCount)
 		vlog(LOG_ERR, "%s (%d) Bad FanSpeed: %d", VEXO_AT, value);
-	const char *text = value >= 1 && value <= 3 ? kSpeeds[value] : kSpeeds[0];
+	const char *text = value >= 0 && value < kSpeedCount ? kSpeeds[value] : kSpeeds[0];
 	if (VLIBCINFOSetKeyValue("fanspeed", text) != 0) {
 		vlog(LOG_ERR, "%s(%d) failed set key %s to %s", VEXO_AT, "fanspeed", text);
 		return -1;
